Counting all play at a limit, which startup does, currently builds the full per-copy list, with platform texts, manual and estimated parts and latest starts, only to add up sessions and seconds. The per-copy totals also note a copy once for every finished session that starts at or after the limit, so its latest start is looked up repeatedly. The count should rest only on the kept sessions and seconds plus the sessions the limit cuts, and each such copy should be noted once. Results stay the same, except that kept sums too large for 64 bits become a database error.

`count_counted_play` returns two numbers, sessions and seconds, but it gets them by calling `load_copy_play_totals` and looping over the result. That result is a sorted vector of `CopyPlayTotal`, each with its own platform string, two source-specific sums and an optional latest start. The count uses none of those extra fields. Startup calls this function, so the cost of the unused list falls on every launch, and it grows with the number of copies.

The correction to the limit does not need the list either. For each session that the limit can cut, the present walk subtracts the recorded length if `kept` accepts the session, and then adds the clamped length if `clamp_session_end` accepts it. Both operations only add to or subtract from a sum. They give the same overall figures whether they are applied to one copy's entry or to the sum over all copies, provided the kept table agrees with the sessions.

The second piece of waste is in `latest_again`. The walk appends the platform and app id whenever a kept session starts at or after the limit, without checking whether that copy is already in the vector. The block that follows reads the latest start again, probably once per entry. A copy with several such sessions therefore asks the same question several times and gets the same answer each time.

The correction rule should exist only once. If I wrote a second walk inside `count_counted_play`, the rules for what is taken out and what is added back would stand in two places and could drift apart. I therefore make the walk a helper, `for_each_cut_session`, which owns the query and the reading of a row. It hands each relevant session to a callback, and the two public functions differ only in what they do with it.

The callback receives a `CutSession`. It carries two optional lengths: `recorded` is set when the table counts the session, and `clamped` is set when the session counts at the limit. Their difference is the change in seconds, and the difference of their presence is the change in the session count. I prefer this to passing the raw `StoredSpan`, because then each callback would have to apply `kept` and `clamp_session_end` itself.

Take one finished session from 1000 to 1600 with a limit of 1300, where `clamp_session_end` gives 1300. The present lines subtract 600 and one session, then add 300 and one session, which leaves 300 seconds and one session. Under the new lines `recorded` is 600 and `clamped` is 300, so `seconds_change()` is -300 and `sessions_change()` is 0. The kept 600 again becomes 300 with one session, but the count no longer creates an entry for the copy.

Now take a copy with three finished sessions of 100 seconds each, starting at 2000, 3000 and 4000, and a limit of 1500. Each one starts after the limit, so none of them counts there. The present lines remove 300 seconds and three sessions, and they put the copy into `latest_again` three times. The new lines make the same changes as three steps of -100 seconds and -1 session, but the copy appears once. For the count, the result is zero and `latest_again` plays no part at all.

To keep each copy once I make `latest_again` a `std::set` of the same pairs. Sorting the vector and removing duplicates afterwards would also work, but it would first store every repetition, and that number can be large when a clock has been set back a long way. The set's order has no effect on the result, because each pair concerns a different copy.

For the count itself, SQLite adds up `sessions` and `seconds` over the rows with `sessions > 0`, the same filter that the kept totals probably already use. `SUM` gives NULL for an empty table, and `read_int64` rejects NULL, so both sums need `COALESCE(..., 0)`. A fresh database then still counts as zero sessions and zero seconds, and the cut sessions are applied on top of those zeros.

This changes two failure cases. If the kept seconds add up to more than a signed 64-bit integer can hold, the present `+=` is undefined behaviour, while SQLite's `SUM` fails the step, and the caller gets a database error. The count also stops reading the platform, manual, estimated and latest start columns, so an unexpected type in one of those no longer fails it. I consider both right, because the count should depend only on the figures it reports.

Some rows match the walk's query but count in neither place, for example a finished session whose end is not after its start. The present walk still calls `copy` for such a row and can insert a zeroed entry, which has to be dropped later. The helper skips a session when both lengths are absent, so such an entry never arises. A running session is never kept, so it can only have a `clamped` length.

The helper passes the platform as a `string_view`, which is valid until the statement steps again. The callback runs before the next step, so that is safe as long as nothing keeps the view. `latest_again` and a newly inserted entry both make their own string. The `copy` lambda can now search with the view directly, instead of filling a temporary `CopyPlayTotal` with a copied string for every lookup. The views compare in the same order as the strings, so the binary search still fits the sorted vector.

I split reading the kept table into `read_kept_totals`, so that `load_copy_play_totals` becomes three clear steps: read the table, apply the cut sessions, and repair the latest starts where needed. Its signature and the order of its results do not change, which matters because the analytics, the dashboard and the title catalogue all use that list. The two reads stay separate statements, so a caller that needs them to agree still has to hold a read transaction, as before.

A test should compare `count_counted_play` with the sum over `load_copy_play_totals` at several limits: before every session, inside one, exactly at a recorded end, and after all of them. It should include a running session on a copy with no finished ones, manual and estimated sessions, and an empty table. Another case should give one copy several sessions after the limit and one before it, and check that its latest start is the earlier one. A last case should hold two kept rows whose seconds overflow together and expect an error.

@@ -4,14 +4,16 @@
  * It adds the sums in C++ and falls back to one SQL insert when a row has unexpected types or a
  * sum overflows. load_copy_play_totals reads that table and corrects it to a time limit: it reads
  * only the sessions the limit can cut, takes out their full recorded lengths and adds back their
- * lengths as clamp_session_end cuts them. load_copy_sessions lists one copy's sessions in a
- * window, and count_counted_play adds up all copies.
+ * lengths as clamp_session_end cuts them. count_counted_play corrects the sum of all copies in the
+ * same way, without a list of them. load_copy_sessions lists one copy's sessions in a window.
  */
 #include "db/copy_play_totals.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -31,25 +33,27 @@
   return !span.active && span.started_at > 0 && span.ended_at.value_or(span.last_seen_at) > span.started_at;
 }
 
-}  // namespace
-
-AppResult<std::vector<CopyPlayTotal>> load_copy_play_totals(Database& db, int64_t limit) {
-  // In (platform, app id) order, as the table keeps them; the few copies the limit adds are put
-  // in their place.
+// One session the limit can cut, with what it counts for in the table and at the limit.
+struct CutSession {
+  std::string_view platform;  // valid until the walk reads the next session
+  int64_t app_id = 0;
+  bool manual = false;
+  bool estimated = false;
+  int64_t started_at = 0;
+  std::optional<int64_t> recorded;  // the full length, when the table counts the session
+  std::optional<int64_t> clamped;   // the length up to the limit, when the session counts there
+
+  // If clamp_session_end gives 1300 for a session from 1000 to 1600, this is -300.
+  int64_t seconds_change() const { return clamped.value_or(0) - recorded.value_or(0); }
+  int64_t sessions_change() const { return int64_t{clamped.has_value()} - int64_t{recorded.has_value()}; }
+};
+
+// The table's own figures, in (platform, app id) order.
+AppResult<std::vector<CopyPlayTotal>> read_kept_totals(Database& db) {
   std::vector<CopyPlayTotal> totals;
-  // totals stays sorted by this order, so copy() can find entries with a binary search.
+  // The caller finds entries with a binary search in this order.
   auto before = [](const CopyPlayTotal& a, const CopyPlayTotal& b) {
     return std::tie(a.platform, a.app_id) < std::tie(b.platform, b.app_id);
-  };
-  // Finds the copy's entry or inserts a zeroed one in its place. An insertion invalidates earlier
-  // references, so each row takes its reference afresh.
-  auto copy = [&](const std::string& platform, int64_t app_id) -> CopyPlayTotal& {
-    CopyPlayTotal key;
-    key.platform = platform;
-    key.app_id = app_id;
-    auto it = std::lower_bound(totals.begin(), totals.end(), key, before);
-    if (it == totals.end() || it->platform != platform || it->app_id != app_id) it = totals.insert(it, std::move(key));
-    return *it;
   };
   {
     auto stmt = db.prepare(
@@ -74,8 +78,14 @@
     if (!std::is_sorted(totals.begin(), totals.end(), before)) std::sort(totals.begin(), totals.end(), before);
   }
 
-  // The sessions the limit cuts: running ones (one per game at most) and recorded ends at or
-  // after the limit, which start at most the longest length before it: each a short read.
+  return totals;
+}
+
+// Calls visit(cut) on the sessions the limit cuts that count in the table or at the limit:
+// running ones (one per game at most) and recorded ends at or after the limit, which start at
+// most the longest length before it: each a short read.
+template <class F>
+AppResult<void> for_each_cut_session(Database& db, int64_t limit, F&& visit) {
   auto longest = longest_session_bound(db, limit);
   if (!longest) return std::unexpected(longest.error());
   // The first part covers every running session, which the table never counts. The second covers
@@ -90,48 +100,59 @@
   if (!stmt) return std::unexpected(stmt.error());
   // ?1 is the limit and ?2 the earliest start a session reaching the limit can have.
   stmt->bind(1, limit).bind(2, overlap_start_bound(limit, *longest));
-  // Copies with a kept session that starts at or after the limit (a clock set back): their
-  // latest start is read again below the limit.
-  std::vector<std::pair<std::string, int64_t>> latest_again;
-  auto walked = for_each_row(*stmt, [&]() -> AppResult<void> {
-    std::string platform;
-    int64_t app_id = 0;
+  return for_each_row(*stmt, [&]() -> AppResult<void> {
+    CutSession cut;
     std::string_view source, status;
     StoredSpan span;
-    READ_OR_RETURN(platform, read_text(*stmt, 0));
-    READ_OR_RETURN(app_id, read_int64(*stmt, 1));
+    READ_OR_RETURN(cut.platform, read_text_view(*stmt, 0));
+    READ_OR_RETURN(cut.app_id, read_int64(*stmt, 1));
     READ_OR_RETURN(source, read_text_view(*stmt, 2));
     READ_OR_RETURN(span.started_at, read_int64(*stmt, 3));
     READ_OR_RETURN(span.ended_at, read_opt_int64(*stmt, 4));
     READ_OR_RETURN(span.last_seen_at, read_int64(*stmt, 5));
     READ_OR_RETURN(status, read_text_view(*stmt, 6));
     span.active = status == "active";
-    const bool manual = source == "manual", estimated = source == "estimated";
-    CopyPlayTotal& t = copy(platform, app_id);
-    // The table counted this session with its full length and one session. Both are taken out
-    // before the clamped part is added back. If clamp_session_end gives 1300 for a session from
-    // 1000 to 1600, the copy nets 300 seconds instead of 600.
-    if (kept(span)) {
-      // Counted with its recorded length; it counts up to the limit instead.
-      if (span.started_at >= limit) latest_again.emplace_back(platform, app_id);
-      const int64_t recorded = span.ended_at.value_or(span.last_seen_at) - span.started_at;
-      t.seconds -= recorded;
-      if (manual) t.manual_seconds -= recorded;
-      if (estimated) t.estimated_seconds -= recorded;
-      t.sessions -= 1;
+    cut.manual = source == "manual";
+    cut.estimated = source == "estimated";
+    cut.started_at = span.started_at;
+    // Running sessions only get a clamped length, since kept() never accepts them.
+    if (kept(span)) cut.recorded = span.ended_at.value_or(span.last_seen_at) - span.started_at;
+    if (auto end = clamp_session_end(span, limit)) cut.clamped = *end - span.started_at;
+    if (cut.recorded || cut.clamped) visit(cut);
+    return {};
+  });
+}
+
+}  // namespace
+
+AppResult<std::vector<CopyPlayTotal>> load_copy_play_totals(Database& db, int64_t limit) {
+  auto kept_totals = read_kept_totals(db);
+  if (!kept_totals) return std::unexpected(kept_totals.error());
+  std::vector<CopyPlayTotal>& totals = *kept_totals;
+  // Finds the copy's entry or inserts a zeroed one in its place. An insertion invalidates earlier
+  // references, so each session takes its reference afresh.
+  auto copy = [&](std::string_view platform, int64_t app_id) -> CopyPlayTotal& {
+    auto key = [](const CopyPlayTotal& t) { return std::pair<std::string_view, int64_t>(t.platform, t.app_id); };
+    const std::pair<std::string_view, int64_t> wanted(platform, app_id);
+    auto it = std::ranges::lower_bound(totals, wanted, {}, key);
+    if (it == totals.end() || key(*it) != wanted) {
+      it = totals.insert(it, CopyPlayTotal{});
+      it->platform = platform;
+      it->app_id = app_id;
     }
-    // A session that clamp_session_end rejects only loses its counted length. Running sessions
-    // reach this step only, since kept() never accepts them.
-    if (auto end = clamp_session_end(span, limit)) {
-      t.seconds += *end - span.started_at;
-      if (manual) t.manual_seconds += *end - span.started_at;
-      if (estimated) t.estimated_seconds += *end - span.started_at;
-      t.sessions += 1;
-      // Raises latest_start to this session's start when it is later, or sets it when the copy had
-      // none.
-      t.latest_start = std::max(t.latest_start.value_or(span.started_at), span.started_at);
-    }
-    return {};
+    return *it;
+  };
+  // Copies with a kept session that starts at or after the limit (a clock set back), each once:
+  // their latest start is read again below the limit.
+  std::set<std::pair<std::string, int64_t>> latest_again;
+  auto walked = for_each_cut_session(db, limit, [&](const CutSession& cut) {
+    CopyPlayTotal& t = copy(cut.platform, cut.app_id);
+    t.seconds += cut.seconds_change();
+    if (cut.manual) t.manual_seconds += cut.seconds_change();
+    if (cut.estimated) t.estimated_seconds += cut.seconds_change();
+    t.sessions += cut.sessions_change();
+    if (cut.recorded && cut.started_at >= limit) latest_again.emplace(cut.platform, cut.app_id);
+    if (cut.clamped) t.latest_start = std::max(t.latest_start.value_or(cut.started_at), cut.started_at);
   });
   if (!walked) return std::unexpected(walked.error());
   if (!latest_again.empty()) {
@@ -291,15 +312,24 @@
   return {};
 }
 
-// Adds up sessions and seconds over the totals corrected to the limit. The manual and estimated
-// parts are not summed.
+// Adds up the kept sessions and seconds of all copies and corrects the two sums to the limit. The
+// manual and estimated parts are not summed.
 AppResult<CountedPlay> count_counted_play(Database& db, int64_t limit) {
   CountedPlay out;
-  auto totals = load_copy_play_totals(db, limit);
-  if (!totals) return std::unexpected(totals.error());
-  for (const auto& t : *totals) {
-    out.sessions += t.sessions;
-    out.seconds += t.seconds;
-  }
+  // SUM is NULL without rows and reports an overflow as an error.
+  auto stmt = db.prepare(
+      "SELECT COALESCE(SUM(sessions), 0), COALESCE(SUM(seconds), 0) FROM copy_play_totals WHERE sessions > 0");
+  if (!stmt) return std::unexpected(stmt.error());
+  auto summed = for_each_row(*stmt, [&]() -> AppResult<void> {
+    READ_OR_RETURN(out.sessions, read_int64(*stmt, 0));
+    READ_OR_RETURN(out.seconds, read_int64(*stmt, 1));
+    return {};
+  });
+  if (!summed) return std::unexpected(summed.error());
+  auto walked = for_each_cut_session(db, limit, [&](const CutSession& cut) {
+    out.sessions += cut.sessions_change();
+    out.seconds += cut.seconds_change();
+  });
+  if (!walked) return std::unexpected(walked.error());
   return out;
 }
